When a control command comes back with a status other than OK and no description, the user gets only an empty line on the error stream and exit code 1. Print a readable reason in that case too, so that a failed command always explains itself.

RunControlCommand treats any reply whose status is not "OK" as a refusal, writes the reply's description and a line break to `err`, and returns 1. It never checks that there is a description. `GetString` leaves out the reason a member could not be read, so a missing description most likely comes back as empty text, and the user sees a blank line. The function's contract says that exit code 1 comes with the reason on `err`, and the comment above this test promises a sentence, so a blank line breaks both.

The reply often still holds something useful. For `{"status":"NoSuchShare"}` the present code writes just a line break, although the status names the problem. With the new code `err` receives "The command failed: NoSuchShare." For `{}` there is no status either. That reply also fails the comparison with "OK" and also gives a blank line today. The new text is "The answer does not say whether the command was done.", which is honest, because the command may have been carried out even though the reply does not confirm it.

I put the choice of words into a small function, `RefusalText`, next to the printers, so that RunControlCommand keeps its plain sequence of checks. Always printing the status alongside the description would be simpler, but it would alter the output for refusals that already explain themselves, and scripts may compare that text. So a non-empty description is still printed alone, exactly as it is now. Reporting a reply without a status as unreadable would also be misleading, since such a reply has parsed as an object.

The exit code stays 1, and `out` stays empty with or without `json`, because the test still comes before `json` is looked at. A test should pin down three replies: one with a status and a description, one with only a status, and one with neither. Each should check the exact text on `err`, the exit code and the empty `out`, and at least one should run with `json` set.

@@ -133,6 +133,18 @@
     }
 }
 
+// Why a reply does not report success, as a sentence: its description, which is passed on as it
+// stands, or else one made from its status. It is never empty, so that exit code 1 always comes
+// with a reason.
+std::string RefusalText(const JsonDocument& reply) {
+    const std::string description = reply.GetString("description");
+    if (!description.empty()) return description;
+    const std::string status = reply.GetString("status");
+    if (!status.empty()) return "The command failed: " + status + ".";
+    // Without a status nothing tells a refusal from a success, so the text claims neither.
+    return "The answer does not say whether the command was done.";
+}
+
 void PrintDone(const std::string& command, const JsonDocument& reply, std::ostream& out) {
     if (command == "pause") {
         out << "Serving paused: the links stay closed until \"brumetd --resume\".\n";
@@ -165,7 +177,7 @@
     // Tested before `json` is looked at: a refusal goes to `err` as a sentence in both modes, and
     // `out` stays empty.
     if (reply.GetString("status") != "OK") {
-        err << reply.GetString("description") << "\n";
+        err << RefusalText(reply) << "\n";
         return 1;
     }
     if (json) {
